The rule for when a new dated folder or archive holds far less than the last one is worked out twice: once to decide how many files the look ahead has to count, once to decide whether to object. The two disagree when GuardFewest is 0. Counting then ends at the first file, and a healthy source is reported as shrunk. Both decisions should rest on one and the same limit, so that a limit of 0 leaves the judgement to GuardPercent. Results for other limits and the message texts stay as they are.

The shrink rule exists in two forms. EnoughFiles turns GuardFewest and GuardPercent into a number of files that may be lost and subtracts that from the last count, which gives the value that PassStateCheck stores in plan.Enough. StateObjection starts from the other end: it computes lost and returns without an objection if lost is below GuardFewest or if lost * 100 is at most last * GuardPercent. The two must match exactly. A count that ends at plan.Enough is only safe if StateObjection accepts that very number, and nothing in the code ties them together.

For ordinary limits they do match. Take StateFiles 1000, GuardFewest 50 and GuardPercent 20. EnoughFiles takes the larger of 49 and 200 and returns 800. StateObjection accepts 800 files, because lost is 200 and 20000 <= 20000 holds, and it objects to 799, because 20100 is more than 20000.

With GuardFewest 0 they part. EnoughFiles casts to std::uint64_t before it subtracts 1, so the result wraps round to the largest value, all 1000 files count as expendable, and the function returns 1. Planning may therefore stop after one file, and StateObjection probably receives that 1 afterwards. There lost is 999, which is not below 0, and 99900 is not at most 20000, so it objects although the source may still have all 1000 files. The driver also passes the counters of a real run to StateObjection, and with the full 1000 files that gives no objection. Whether the settings let a 0 through still has to be checked, but the rule should not depend on that.

Guarding the subtraction in EnoughFiles alone would cure the wrap, but the rule would still be written down twice, and the next change to it could separate the halves again. I prefer to read the job's extras once into a small LastState, which holds whether the last count is known, the count itself and how many files may be missing. EnoughFiles derives the bound from that, and StateObjection compares files with the same bound. The reverse, a search for the bound by calling StateObjection, would be roundabout and would compose texts only to discard them.

Replacing the two comparisons by files >= EnoughFiles(last) is exact. For a GuardFewest of at least 1, lost < GuardFewest means lost <= GuardFewest - 1, and lost * 100 <= last * GuardPercent means that lost is at most the quotient rounded down. Either one suffices, so lost may be as large as the greater of the two, which is MayBeLost. If the new state has as many files as the last one or more, the bound is never above files, so there is no objection either. With 1000, 50 and 20 the bound stays 800. With GuardFewest 0 it becomes 800 instead of 1, so 1000 files pass and 799 are still objected to.

The bound is never below 1, and that stays necessary, because RunPlan treats an Enough of 0 as a wish to count everything. Zero files do not reach the comparison: the branch for files == 0 comes first and returns in every case. It keeps its distinction between a known count and an unknown one, where it looks at extras.Made. An unknown count gives Files 0 and hence a bound of 1, so any source with at least one file passes, as it does now.

A test should pin both sides of the bound for 1000, 50 and 20: 800 files give an empty text and 799 do not. It should also run PassStateCheck with GuardFewest 0 on an unchanged source and expect that the host is not asked. A case where GuardFewest outweighs the percentage is useful too: with StateFiles 100, GuardFewest 50 and GuardPercent 20, 51 files pass and 50 do not. The wording of the objections is untouched, so the translation ids remain valid.

@@ -11,13 +11,27 @@
 
 namespace {
 
-/// So many files are not far less than the last state had.
-std::uint64_t EnoughFiles(const JobExtras& extras) {
-  const auto last = static_cast<std::uint64_t>(std::max<std::int64_t>(extras.StateFiles, 0));
-  const std::uint64_t may_be_lost =
-      std::max(static_cast<std::uint64_t>(extras.GuardFewest) - 1,
-               last * static_cast<std::uint64_t>(extras.GuardPercent) / 100);
-  return std::max<std::uint64_t>(last - std::min(last, may_be_lost), 1);
+/// What the last state held, and how many files fewer the next one may hold without a question.
+struct LastState {
+  bool Known;               ///< false: its files have not been counted
+  std::uint64_t Files;      ///< 0 where that is not known
+  std::uint64_t MayBeLost;  ///< the larger of what the guard's two limits allow
+};
+
+LastState LastStateOf(const JobExtras& extras) {
+  const bool known = extras.StateFiles >= 0;
+  const auto files = static_cast<std::uint64_t>(known ? extras.StateFiles : 0);
+  const auto fewest = static_cast<std::uint64_t>(extras.GuardFewest);
+  // A limit of 0 leaves the matter to the percentage.
+  const std::uint64_t below_fewest = fewest > 0 ? fewest - 1 : 0;
+  return {known, files,
+          std::max(below_fewest, files * static_cast<std::uint64_t>(extras.GuardPercent) / 100)};
+}
+
+/// So many files are not far less than the last state had: whoever counts may stop here. At least
+/// 1, for a state without any file is judged by itself.
+std::uint64_t EnoughFiles(const LastState& last) {
+  return std::max<std::uint64_t>(last.Files - std::min(last.Files, last.MayBeLost), 1);
 }
 
 }  // namespace
@@ -25,20 +39,17 @@
 std::u16string StateObjection(const BackupJob& job, std::u16string_view unit, std::uint64_t files) {
   const JobExtras& extras = job.Extras;
   if (unit.empty() || !extras.GuardMirror) return {};
-  const bool known = extras.StateFiles >= 0;
-  const auto last = static_cast<std::uint64_t>(known ? extras.StateFiles : 0);
+  const LastState last = LastStateOf(extras);
   std::u16string before =
-      known ? u"，" + Fill(TrCountLater(u"前一份備份有 %1 個檔案"), {Grouped(last)}) : u"";
+      last.Known ? u"，" + Fill(TrCountLater(u"前一份備份有 %1 個檔案"), {Grouped(last.Files)})
+                 : u"";
   if (files == 0) {
-    const bool had_some = known ? last > 0 : !extras.Made.empty();
+    const bool had_some = last.Known ? last.Files > 0 : !extras.Made.empty();
     return had_some ? Fill(u"來源沒有可備份的檔案：%1", {job.Source.WorkPath}) + before
                     : std::u16string();
   }
-  const std::uint64_t lost = last > files ? last - files : 0;
-  if (lost < static_cast<std::uint64_t>(extras.GuardFewest) ||
-      lost * 100 <= last * static_cast<std::uint64_t>(extras.GuardPercent)) {
-    return {};
-  }
+  // The same bound at which PassStateCheck lets the count end.
+  if (files >= EnoughFiles(last)) return {};
   return Fill(TrCountLater(u"可備份的檔案只有 %1 個"), {Grouped(files)}) + before;
 }
 
@@ -47,7 +58,7 @@
   if (context.Force || StateObjection(job, unit, 0).empty()) return true;
   RunPlan plan;
   plan.Depth = RunPlan::Level::Counts;
-  plan.Enough = EnoughFiles(job.Extras);
+  plan.Enough = EnoughFiles(LastStateOf(job.Extras));
   const RunCounters counters = PlanCounters(context, job, plan);
   if (context.State.CancelRequested) return false;
   // A run with failures lets nothing old go, and a part is better than nothing; an archive takes
